A text with line breaks, such as a note or an address, goes into the .xls as a plain cell. The breaks are kept in the text, but nothing tells Excel to wrap the cell, so the lines run together until the user turns wrapping on by hand.

Cells whose text contains a line break should open already wrapped, in rows tall enough for an estimate of the lines they take at their column's width, up to Excel's row height limit. The stored text must not change, and a workbook without line breaks must come out exactly as it does now.

In libroBiff each cell is written as its row, its column and `c.xf`, followed by the index into the shared string table or by the number. For a text, `texto` always stores `XfGeneral` as that style, so a one-word label and a three-line address get the same formatting. The line feed does reach the file inside the string, but the style does not ask Excel to wrap.

The cause is in `xf`. Its alignment byte is the fixed value 0x20, which means aligned to the bottom without wrapping, and its two parameters only choose the number format and whether the record is a style or a cell. No cell can therefore ask for wrapped text today. Both the grid export and the report export pass their texts through `texto`, and some of those texts probably come from memo fields or multi-line boxes.

Wrapping alone is probably not enough. After DIMENSIONS the sheet goes straight to its cells, with no ROW records, so no row states a height. I don't want to depend on each reader fitting the row to a wrapped cell when it loads the file. A ROW record with an explicit height makes the result predictable, so I want both the wrapped style and the height.

I decide this while writing, not in `texto`. The height depends on the column width, and setters can be called in any order, so a width may arrive after the text. The style index also depends on how many number formats the workbook ends up with. By the time libroBiff runs, both are settled, and the strings in `m_cadenas` already say which cells have breaks. This also means the class needs no new member, so the header stays as it is.

The alternative that the code suggests is to send the wrapped style through `xfDeFormato`, as if it were another number format. I rule it out because `m_xfFormato` holds format codes, and wrapping is not one. A made-up code would also shift the index of each format first used after it. Writing the wrapped style after all the format styles gives it the index `XfGeneral + 1 + m_xfFormato.size()` and leaves the indexes already stored in cells correct.

In `xf` a third parameter, false by default, sets bit 0x08 in the alignment byte, which then becomes 0x28. It also sets 0x10 in the byte that says which settings differ from the parent style, because otherwise a reader may take the alignment from the parent. The existing calls pass two arguments and produce the same bytes as before. I keep the bottom alignment, so a number beside a long note still sits where it would in any other row.

For the height I need a line count. Each line feed starts a new paragraph, and within a paragraph words move whole to the next line when they don't fit, while a word longer than the line is split. This counts characters rather than measuring glyphs, so it is an estimate: capitals are wider than the average and narrow letters are slimmer. Measuring with real font metrics would tie the writer to the fonts installed on the machine, which is too much for a row height.

The usable width is the column's width with its fraction dropped, less one character for the cell margins, and never below one. Rounding down may leave a blank line in some rows, which I prefer to hiding the last line of a text. A column with no width of its own counts as 9 characters, so 8 are usable. The report export asks for at least 4.0, which leaves 3 usable characters, so even a short word can be split there and the count has to handle that.

Take "Calle Mayor 1\nMadrid" at row 1, column 0, in a column of width 30, in a workbook with no number formats. At present its record carries style 15 and row 1 has no ROW record. With the new code the record carries style 16, and a ROW record for row 1 covers columns 0 to 1, the second being one past the last. Each paragraph fits in 29 characters, so the row gets 2 lines of 255 twentieths of a point, which is 510.

A narrower column shows the word wrapping. With "Suministros de oficina\nurgente" and a width of 12, there are 11 usable characters. "Suministros" fills the first line, "de oficina" goes on the second and "urgente" is the third, so the height is 765. Counting only line feeds would give 510 and cut off a line, which is why the column width has to take part.

Some edge cases need a definite answer. A text ending in a line feed counts its empty last line. In a Windows line break, the carriage return is left out of the count but stays in the stored text, and a carriage return alone is not treated as a break. A column of width 0 shows nothing, so its text doesn't raise the row, although the cell is still wrapped. Heights stop at 8180, which is 409 points: 32 lines give 8160, and from 33 lines on the limit applies.

Cells are ordered by row and then by column, so a single pass can keep the first column, the last column and the highest line count of the current row, and write the ROW record when the row changes. All of a sheet's ROW records come before its cells. Only rows that need more than one line get one. I leave the custom-height flag unset, so the row stays automatic and Excel can fit it again when someone edits the text.

When no string has a line feed, neither the extra style nor any ROW record is written, and the cells keep `c.xf`, so the bytes match what is produced now. If a text with breaks is later overwritten in its cell, its string stays in the table and the wrapped style may be written with no cell using it. That is harmless, and avoiding it would need another check in the pass over the cells that counts the uses of the strings, for very little.

A test should read the records back. For the address above it should find style 16, an alignment byte of 0x28 in that style and a height of 510, and it should get the same result when the width is set after the text. With a number format also in use, the number should keep style 16 and the text should move to 17. A text of 40 short lines should stop at 8180, and a workbook without line breaks should contain no ROW record at all.

@@ -5,7 +5,9 @@
  * called in any order. libroBiff writes the workbook globals first and then each sheet, patching
  * each sheet's start offset into the globals once it is known. documentoCompuesto wraps that
  * stream in a compound file. contenido refuses to build the workbook if any sheet had a cell out
- * of range, and guarda writes the bytes with QSaveFile.
+ * of range, and guarda writes the bytes with QSaveFile. Texts with line breaks go in wrapped cells,
+ * in rows tall enough for them; libroBiff works that out when it writes, since it depends on the
+ * final column widths.
  */
 #include "libroxls.h"
 
@@ -41,6 +43,15 @@
 // A smaller stream would belong in the mini stream; padding is simpler and valid.
 constexpr int MinimoFlujo = 4096;
 
+// Row heights are in twentieths of a point. A line of the default font, Arial 10, takes 12.75
+// points, and no row is made taller than 409 points, about the most Excel allows.
+constexpr int AltoLinea = 255;
+constexpr int MaxAltoFila = 8180;
+// The width, in characters, of a column that was given none.
+constexpr double AnchoPredeterminado = 9.0;
+// The part of a column's width that goes to the margins of the cell, rounded up to a character.
+constexpr int MargenColumna = 1;
+
 // These writers append little-endian values: u32 of 0x12345678 appends 78 56 34 12. u8 keeps only
 // the low byte.
 void u8(QByteArray &b, quint32 v)
@@ -135,17 +146,19 @@
 
 // estilo chooses between a style record and a cell record on style 0. The order libroBiff writes
 // these in fixes the indexes that xfDeFormato hands out.
-QByteArray xf(quint16 formato, bool estilo)
+// ajusta makes a cell that wraps its text, which is what shows its line breaks.
+QByteArray xf(quint16 formato, bool estilo, bool ajusta = false)
 {
     QByteArray d;
     u16(d, 0); // font
     u16(d, formato);
     u16(d, estilo ? 0xFFF5 : 0x0001); // locked; a style, or a cell on style 0
-    u8(d, 0x20);                      // aligned to the bottom
+    u8(d, ajusta ? 0x28 : 0x20);      // aligned to the bottom; 0x08 wraps the text
     u8(d, 0);
     u8(d, 0);
-    u8(d, !estilo && formato ? 0x04 : 0); // the number format differs from the style's
-    u32(d, 0);                            // no borders
+    // What differs from the parent style: 0x04 is the number format and 0x10 the alignment.
+    u8(d, (!estilo && formato ? 0x04 : 0) | (ajusta ? 0x10 : 0));
+    u32(d, 0); // no borders
     u32(d, 0);
     u16(d, 0x20C0); // no fill: system foreground and background colours
     return d;
@@ -332,6 +345,71 @@
     return doc;
 }
 
+// The lines that a paragraph takes in a column with room for `ancho` characters; an empty one takes
+// 1. Words go whole to the next line when they don't fit, and a word longer than a line is split.
+// It counts characters, not their real widths, so the result is an estimate.
+int lineasDeParrafo(QStringView p, qsizetype ancho)
+{
+    if (p.endsWith(u'\r')) // the first half of a Windows line break
+        p.chop(1);
+    int lineas = 1;
+    qsizetype ocupado = 0; // characters already in the current line
+    qsizetype i = 0;
+    while (i < p.size()) {
+        qsizetype fin = p.indexOf(u' ', i);
+        if (fin < 0)
+            fin = p.size();
+        const qsizetype largo = fin - i;
+        if (ocupado > 0 && ocupado + largo > ancho) {
+            ++lineas;
+            ocupado = 0;
+        }
+        if (largo > ancho) {
+            // The word starts a line here. With room for 8, a word of 20 takes two more lines and
+            // leaves 4 characters in the last one.
+            lineas += int((largo - 1) / ancho);
+            ocupado = (largo - 1) % ancho + 1;
+        } else {
+            ocupado += largo;
+        }
+        ++ocupado; // the space after the word
+        i = fin + 1;
+    }
+    return lineas;
+}
+
+// The lines of a whole text: the sum of its paragraphs, which end at each line feed. "a\n" takes 2,
+// since Excel shows the empty last line too.
+int lineasDeTexto(QStringView t, qsizetype ancho)
+{
+    int lineas = 0;
+    qsizetype inicio = 0;
+    while (inicio <= t.size()) {
+        qsizetype fin = t.indexOf(u'\n', inicio);
+        if (fin < 0)
+            fin = t.size();
+        lineas += lineasDeParrafo(t.mid(inicio, fin - inicio), ancho);
+        inicio = fin + 1;
+    }
+    return lineas;
+}
+
+// The data of a ROW record: the row, its first column, its last column plus one and its height.
+QByteArray filaAlta(int fila, int colMin, int colMax, int lineas)
+{
+    QByteArray d;
+    u16(d, quint32(fila));
+    u16(d, quint32(colMin));
+    u16(d, quint32(colMax));
+    u16(d, quint32(std::min(lineas * AltoLinea, MaxAltoFila)));
+    u16(d, 0);
+    u16(d, 0);
+    // 0x0100 is always set, and the high half is the row's style. Without the custom height flag
+    // (0x40) the row stays automatic, so Excel fits it again when its text is edited.
+    u32(d, quint32(XfGeneral) << 16 | 0x0100);
+    return d;
+}
+
 QString nombreHojaValido(QString nombre)
 {
     static const QString prohibidos = QStringLiteral("[]:*?/\\");
@@ -394,6 +472,7 @@
 // which matches libroBiff writing the 15 style records, then style 15, then m_xfFormato in order.
 // "0.00" first gives code 164 and style 16; "dd/mm/yyyy" next gives 165 and 17; "0.00" again gives
 // 16.
+// The style for texts with line breaks is written after all of these, so it moves none of them.
 int LibroXls::xfDeFormato(const QString &formato)
 {
     if (formato.isEmpty() || formato.compare(u"General", Qt::CaseInsensitive) == 0)
@@ -477,6 +556,17 @@
         hojas.push_back(h.get());
     if (hojas.empty()) // Excel refuses a workbook without sheets
         hojas.push_back(&vacia);
+
+    // Texts with line breaks go in cells of one extra style, which wraps. It comes after the styles
+    // of m_xfFormato, so its index is known only now, and it is written only if some text needs it.
+    std::vector<bool> conSaltos(m_cadenas.size());
+    for (size_t i = 0; i < m_cadenas.size(); ++i)
+        conSaltos[i] = m_cadenas[i].contains(u'\n');
+    const bool haySaltos = std::find(conSaltos.begin(), conSaltos.end(), true) != conSaltos.end();
+    const int xfAjustado = XfGeneral + 1 + int(m_xfFormato.size());
+    auto ajustada = [&](const Celda &c) {
+        return c.tipo == Celda::Texto && conSaltos[size_t(c.valor)];
+    };
 
     // The SST total counts every text cell in all sheets, repeated texts included.
     quint32 usos = 0;
@@ -524,6 +614,8 @@
     registro(s, 0x00E0, xf(0, false));
     for (int codigo : m_xfFormato)
         registro(s, 0x00E0, xf(quint16(codigo), false));
+    if (haySaltos)
+        registro(s, 0x00E0, xf(0, false, true)); // xfAjustado
     d.clear();
     u16(d, 0x8000); // the built-in style "Normal" on style record 0
     u8(d, 0);
@@ -582,13 +674,41 @@
         u16(d, quint32(colMax));
         u16(d, 0);
         registro(s, 0x0200, d); // DIMENSIONS
+        // Only the rows that need more than one line get a ROW record; the rest keep the default
+        // height. The cells come ordered by row and then by column, so one pass is enough: each
+        // row is written when the next one starts, and the last one after the loop.
+        if (haySaltos) {
+            int fila = -1, primera = 0, ultima = 0, lineas = 1;
+            auto cierraFila = [&] {
+                if (lineas > 1)
+                    registro(s, 0x0208, filaAlta(fila, primera, ultima, lineas)); // ROW
+            };
+            for (const auto &[pos, c] : h->celdas) {
+                if (pos.first != fila) {
+                    cierraFila();
+                    fila = pos.first;
+                    primera = pos.second;
+                    lineas = 1;
+                }
+                ultima = pos.second + 1;
+                if (!ajustada(c))
+                    continue;
+                const auto a = h->anchos.find(pos.second);
+                const double ancho = a == h->anchos.end() ? AnchoPredeterminado : a->second;
+                if (ancho <= 0) // a column that isn't seen doesn't make the row taller
+                    continue;
+                const int caben = std::max(1, int(ancho) - MargenColumna);
+                lineas = std::max(lineas, lineasDeTexto(m_cadenas[size_t(c.valor)], caben));
+            }
+            cierraFila();
+        }
         // Each cell is its row, its column and its style index. A text cell then gives its index
         // into the SST (LABELSST), and a number gives its eight bytes (NUMBER).
         for (const auto &[pos, c] : h->celdas) {
             d.clear();
             u16(d, quint32(pos.first));
             u16(d, quint32(pos.second));
-            u16(d, quint32(c.xf));
+            u16(d, quint32(ajustada(c) ? xfAjustado : c.xf));
             if (c.tipo == Celda::Texto) {
                 u32(d, quint32(c.valor));
                 registro(s, 0x00FD, d); // LABELSST
